The in-memory trend source used by the Downsample tests walks its whole list on every Visit, even when the requested range covers only a few stretches. That makes it too wasteful to test what a chart does with a long recording. Make the cost of a Visit depend on the requested range rather than on the length of the list, with the same stretches delivered. Then cover a day of one-second stretches: the whole day reduced to 100 columns with one brief swing still showing, a one-minute window moved across the day, and a window after the last stretch.

Visit in the test source loops over every index of stretches_, and for each stretch it works out whether it is the entering one and whether it lies outside the range. Stretches after `to` are skipped with continue, so the loop still runs to the end of the list after the last useful stretch. Stretches far before `from` are skipped one by one in the same way. The cost therefore follows the length of the list, however narrow the range is.

With a handful of stretches this does not matter. It matters for the case that Downsample exists for, because its header promises that a long span stays as cheap as its width and still shows every swing. A test of that promise needs a long list, and a realistic one also moves a narrow window along it. With 86401 stretches and 1440 one-minute windows, the present loop goes through about 124 million iterations if Downsample calls Visit once per window, which is probably what it does. Nearly all of them only decide to skip a stretch.

The list has to ascend in time, as the comment at the top of the file already demands, so the start of the range can be found by binary search. std::lower_bound with `from` gives the first stretch at or after `from`. The stretch just before that position, if there is one, is exactly the one that the present condition calls entering: it lies before `from`, and its successor either does not exist or lies at or after `from`. One step back from the search result therefore replaces the look at the next element.

From there the loop only moves forward and ends at the first stretch later than `to`. Since times ascend, nothing after that stretch can belong to the range. The envelope is still filled with kNoValue once before the loop, and the three assignments for kTemperature1 stay as they are, so each visited stretch delivers the same values as today.

Take stretches at 500, 1000, 4000 and 9000 with the range 1000 to 5000. The present loop looks at all four, accepts 500 as entering because the next stretch is at 1000, accepts 1000 and 4000, and skips 9000. The new code finds 1000, steps back to 500, visits 500, 1000 and 4000, and stops at 9000. For a one-minute window in the day-long list, the present loop looks at all 86401 stretches, while the new one needs about 17 comparisons for the search and then visits 61 stretches.

The edges need care. If `from` is at or before the first stretch, lower_bound returns begin(), and there must be no step back, hence the check against begin(). If every stretch lies before `from`, the search returns end() and the step back lands on the last stretch, which the present condition also accepts through its test for the last index. If two stretches shared a time before `from`, both versions would pick the later one.

I considered keeping the index loop and only adding a break once a stretch lies after `to`. That would be a smaller change, but a window late in the day would still pass over everything before it, so a moving window would save only about half the work. Remembering the last position between calls would avoid the search, but it would put mutable state behind a const method and tie the result to the order of calls. The binary search has neither problem and needs only the algorithm header.

For the new cases I want one shared list: a stretch ending each second from 0 to 86400, whose value is its own number of seconds. Every expected result can then be computed directly. I start the windows at half seconds, so that each stretch falls well inside a column and the expectations do not depend on rounding at a column boundary. This also exercises an entering stretch when `from` falls between two stretches.

The whole-day case uses 100 columns of 864 seconds, starting at 500 ms. Column 0 then holds seconds 1 to 864, and column 57 holds 49249 to 50112. Giving second 50000 a low of -40 and a high of 100000 must change only the minimum and maximum of column 57, while its first and last values stay 49249 and 50112. That pins down that a single one-second swing survives the reduction and does not leak into neighbouring columns.

The moving window covers 60 seconds in 60 columns, so each column must hold exactly one second, and `before` must equal the last second of the previous window. A window from 90000000 ms lies after the end of the list, so it must have 86400 in `before` and no sampled column. Finally, the comment at the top of the file gives Visit's look at the next element as a reason for the ordering. That reason becomes the binary search, while the requirement of a non-empty, ascending list stays.

@@ -2,12 +2,13 @@
  * Tests how Downsample reduces a trend to a fixed number of columns and how TimeTicks places and
  * labels time marks. Downsample gets its data through the TrendSource interface, served here from
  * a list in memory. That list must not be empty and must ascend in time, since Span takes its ends
- * and Visit looks at the next element.
+ * and Visit finds its range by binary search.
  */
 #include "history/trend_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,13 +33,13 @@
     e.min.fill(kNoValue);
     e.max.fill(kNoValue);
     e.last.fill(kNoValue);
-    for (std::size_t i = 0; i < stretches_.size(); ++i) {
-      const Stretch& s = stretches_[i];
-      // The last stretch before the range is visited too, which supplies the value the range
-      // starts from: with from = 1000, the stretch at 500 enters because the next one is at 1000.
-      const bool entering =
-          s.t < from && (i + 1 == stretches_.size() || stretches_[i + 1].t >= from);
-      if ((s.t < from && !entering) || s.t > to) continue;
+    // The last stretch before the range is visited too, which supplies the value the range
+    // starts from: with from = 1000, the stretch at 500 enters because the next one is at 1000.
+    auto it = std::lower_bound(stretches_.begin(), stretches_.end(), from,
+                               [](const Stretch& s, std::uint64_t t) { return s.t < t; });
+    if (it != stretches_.begin()) --it;
+    for (; it != stretches_.end() && it->t <= to; ++it) {
+      const Stretch& s = *it;
       e.min[kTemperature1] = s.low;
       e.max[kTemperature1] = s.high;
       e.last[kTemperature1] = s.last;
@@ -49,6 +50,17 @@
  private:
   std::vector<Stretch> stretches_;
 };
+
+// A day with a stretch ending each second, whose temperature 1 is its number of seconds.
+std::vector<Stretches::Stretch> DayOfSeconds() {
+  std::vector<Stretches::Stretch> day;
+  day.reserve(86401);
+  for (std::uint64_t second = 0; second <= 86400; ++second) {
+    const double value = static_cast<double>(second);
+    day.push_back({second * 1000, value, value, value});
+  }
+  return day;
+}
 
 // Each column holds the swing of the stretches that end in it, whatever their number; the
 // stretch before the span is kept apart; a column nothing ends in is marked as such.
@@ -84,6 +96,45 @@
   EXPECT_DOUBLE_EQ(columns.CenterMs(0), 1500);
 }
 
+// The spans below start at half seconds, so that no stretch lies on a column's boundary.
+TEST(Downsample, ALongSpanStillShowsABriefSwing) {
+  std::vector<Stretches::Stretch> day = DayOfSeconds();
+  day[50000].low = -40;
+  day[50000].high = 100000;
+  const Stretches source(std::move(day));
+  const TrendColumns columns = Downsample(source, 500, 86400500, 100);  // 864 s a column
+  ASSERT_EQ(columns.columns.size(), 100u);
+  for (std::size_t c = 0; c < columns.columns.size(); ++c) {
+    SCOPED_TRACE(c);
+    const auto& value = columns.columns[c].values[kTemperature1];
+    const double first = 864.0 * static_cast<double>(c) + 1;
+    EXPECT_EQ(value.first, first);
+    EXPECT_EQ(value.last, first + 863);
+    EXPECT_EQ(value.min, c == 57 ? -40 : first);
+    EXPECT_EQ(value.max, c == 57 ? 100000 : first + 863);
+  }
+}
+
+TEST(Downsample, ANarrowWindowMovesAcrossALongTrend) {
+  const Stretches source(DayOfSeconds());
+  double second = 0;
+  for (std::uint64_t from = 500; from < 86400000; from += 60000) {
+    SCOPED_TRACE(from);
+    const TrendColumns columns = Downsample(source, from, from + 60000, 60);
+    ASSERT_EQ(columns.columns.size(), 60u);
+    ASSERT_EQ(columns.before[kTemperature1], second);
+    for (const auto& column : columns.columns) {
+      ++second;
+      ASSERT_EQ(column.values[kTemperature1].min, second);
+      ASSERT_EQ(column.values[kTemperature1].max, second);
+    }
+  }
+  // After the last stretch only the value to enter with is left.
+  const TrendColumns after = Downsample(source, 90000000, 90060000, 60);
+  EXPECT_EQ(after.before[kTemperature1], 86400);
+  for (const auto& column : after.columns) EXPECT_FALSE(column.sampled);
+}
+
 TEST(TimeTicks, RoundStepsWithLabelsForTheSpan) {
   struct Case {
     std::uint64_t from, to;
